The closing tests for the form Personal leave several outcomes unchecked. Please cover these cases:
- closing is refused with no active seat, and what is drawn during a refusal;
- the player restores the original seats after a refusal, or the form is then closed from outside;
- two seats leave while every seat holds a card;
- Cancelar during a pairs match, followed by reopening the form;
- one seat is exchanged for another, so the number of players stays the same;
- a seat comes back with no match on.

A mistake in any of these would cost players their cards, their partner or their match, so the tests should catch it.

Closing Personal has more than one ending. `Cierra` can refuse and keep the form open, it can ask and be answered with Aceptar or Cancelar, it can take a new set of seats without a question, and `Deja` closes from outside. Each ending promises something about the seats, the hands, the mode and the deck. The tests around these places check parts of that, mostly for seat 1 alone, and I want the remaining promises pinned down in the same style.

The trace helper shows one gap directly. `TrazaDelCierre` contains `EXPECT_TRUE(personal::Cierra())`, so it can only serve a closing that succeeds. If a test switches off seats 1, `kArriba` and `kDerecha` and then calls the helper, `Cierra` answers false and the helper itself reports a failure. So no test can use it to ask what is drawn during a refusal.

I give the helper a parameter that says which answer is expected, with true as its default, and compare the result of `Cierra` with it. A call without an argument demands exactly what it demands today, so the existing trace tests need no change. With `TrazaDelCierre(false)` the same three seats give a usable trace. The comment that says the closing must succeed has to change as well, because it would no longer be true.

An alternative is a second helper for refused closings, or a listener set up by hand in the one new test. Both would duplicate the calls to `EscuchaTraza`, including the one that takes the listener off again. Forgetting that call would leave a lambda holding a reference to a dead vector. One helper with a default argument keeps that duty in one place.

For the refused trace I do not list every line. The sound of the exit button, `Sonido(0, 9)`, must be there, while no line may mention `RedibujarAsiento` and `PedirContinuar(1)` must be absent. The message box probably leaves a trace line of its own, and its full text is not what this test is about. Matching the whole trace would tie the test to that wording.

Most of the new cases switch several seats, and half of them ask which ones are active, so I add two small functions above the tests. `CambiaAsientos` presses the state selector of each seat in a list, and `AsientosActivos` returns the numbers of the active seats in order. A failed `ElementsAre` on that list prints the whole set at once, which says more than a failed comparison for a single seat. I leave the existing tests as they are, since rewriting their single presses would gain nothing.

The case with no active seat is the lower end of the same limit that refuses one seat. A check written for exactly one seat would let zero through, and a table without players is worse than a table with one. The test presses all four selectors, clears the recorded messages, and expects false, the title "Número de Jugadores" and a form that is still open.

A refusal must also not disturb what the form remembered when it opened. In game 5 the test switches three seats off, is refused, switches the same three on again and closes. The set is then 1, 2, 3, 4 as at the start, so I expect no message, four players and `JugadoresCambiados` false. If the refusal replaced the remembered seats with the single active one, the second closing would look like a change and this test would fail.

The accepted change is checked so far for one seat that leaves, through `NumCartas(1, 1)` being 0. `forms/personal.h` says that closing writes the hand of a seat that left, which also means that the hands of the others stay. I deal one card to each seat and send seats 1 and `kDerecha` away. Their counts must become 0 and the palo of their first place `kSinCarta`, while `kArriba` and `kPersona` keep a count of 1. Code that empties every hand passes a check on seat 1 alone, but it fails this one.

Cancelar has to undo the pressed seat before anything is derived from the seats. Pairs make this visible: with `ModalidadJuego` at `kDosParejas` and seat 1 switched off, a closing that counted three players before asking would drop the mode to `kIndividual`, and restoring the seat afterwards would not bring it back. The test expects `kDosParejas` after Cancelar. It then reopens the form and closes it untouched, which must ask nothing, because the restored seats are the ones remembered at the second opening.

Comparing only the number of players would miss an exchange. With seat 1 off at the opening there are three players, and pressing seat 1 and `kArriba` leaves three players again, now 1, 3 and 4. `NumJugadores` is 3 in both cases, yet different people sit at the table and the match cannot simply go on. I expect `JugadoresCambiados` to be true. The test stays in the first game without dealt cards, so that the question of a later game plays no part in it.

The deck needs the way back as well as the way out. In Brisca with no match on, switching seat 1 off gives `TotalBaraja` 36. The test stores the total for four players before that, closes with three, reopens, switches the seat on again and expects the stored total. I compare with the stored value instead of writing a second number, because the point is that the deck returns to what it was. `JugadoresCambiados` stays false throughout, since there is no match that would have to be started anew.

The last case joins a refusal with `Deja`. After three seats are switched off and `Cierra` answers false, only `kPersona` is active in the state. If the form is then closed from outside, all four seats must be active again, the card dealt to seat 1 must still be there, and no message may appear. I clear the messages between the two calls, because the refusal has just left one of its own and the check for silence should concern `Deja` alone.

All of these expectations rest on what the form's header promises and on results that the present tests already demand, so I expect them to pass without any change to the program. The exchange of seats and the pairs under Cancelar lean most on inference, so those two are the ones to look at first in the next run. If either fails, it probably points to a real mistake in the closing and not to an expectation that should be loosened.

@@ -15,6 +15,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+// One press on the state selector of each of these seats.
+void CambiaAsientos(const std::vector<Integer>& asientos) {
+    for (const Integer asiento : asientos)
+        personal::PulsaSelector(kSelEstado + asiento);
+}
+
+// The numbers of the active seats, in order.
+std::vector<Integer> AsientosActivos() {
+    std::vector<Integer> activos;
+    for (Integer asiento = 1; asiento <= 4; ++asiento)
+        if (estado.EstadoJugador(asiento) == kActivado)
+            activos.push_back(asiento);
+    return activos;
+}
 
 TEST_F(PersonalTest, OneActiveSeatIsTooFewAndTheFormStaysOpen) {
     AbreEn(kTute);
@@ -41,6 +56,30 @@
     EXPECT_EQ(estado.NumJugadores, 2);
 }
 
+TEST_F(PersonalTest, WithNoActiveSeatTheFormStaysOpenToo) {
+    AbreEn(kTute);
+    mesa.EnPartida(1, true);
+    CambiaAsientos({1, kArriba, kDerecha, kPersona});
+    mesa.Olvida();
+    EXPECT_FALSE(personal::Cierra());
+    EXPECT_EQ(Titulo(), "Número de Jugadores");
+    EXPECT_TRUE(personal::Abierta());
+}
+
+TEST_F(PersonalTest, AfterARefusalTheSeatsOfTheOpeningAreStillNoChange) {
+    AbreEn(kTute);
+    mesa.EnPartida(5, true);
+    CambiaAsientos({1, kArriba, kDerecha});
+    EXPECT_FALSE(personal::Cierra());
+    mesa.Olvida();
+    // The refusal leaves the remembered seats alone, so bringing the three back is no change.
+    CambiaAsientos({1, kArriba, kDerecha});
+    EXPECT_TRUE(personal::Cierra());
+    EXPECT_THAT(mesa.Mensajes(), IsEmpty());
+    EXPECT_EQ(estado.NumJugadores, 4);
+    EXPECT_FALSE(estado.JugadoresCambiados);
+}
+
 TEST_F(PersonalTest, InALaterGameAnotherSetOfSeatsIsAskedFor) {
     AbreEn(kTute);
     mesa.EnPartida(2, true);
@@ -57,6 +96,24 @@
     EXPECT_EQ(estado.NumCartas(1, 1), 0);
 }
 
+TEST_F(PersonalTest, OnlyTheSeatsThatLeaveLoseTheirHands) {
+    AbreEn(kTute);
+    mesa.EnPartida(2, true);
+    for (Integer asiento = 1; asiento <= 4; ++asiento)
+        mesa.DaCarta(asiento, kDorso);
+    mesa.Responde(kAceptar);
+    CambiaAsientos({1, kDerecha});
+    EXPECT_TRUE(personal::Cierra());
+    EXPECT_THAT(AsientosActivos(), ElementsAre(kArriba, kPersona));
+    EXPECT_EQ(estado.NumJugadores, 2);
+    for (const Integer asiento : {Integer{1}, kDerecha}) {
+        EXPECT_EQ(estado.NumCartas(asiento, 1), 0) << asiento;
+        EXPECT_EQ(estado.Mano(asiento, 1, 1, kPalo), kSinCarta) << asiento;
+    }
+    for (const Integer asiento : {kArriba, kPersona})
+        EXPECT_EQ(estado.NumCartas(asiento, 1), 1) << asiento;
+}
+
 TEST_F(PersonalTest, CancelarKeepsTheSeatsAndTheMatch) {
     AbreEn(kTute);
     mesa.EnPartida(2, true);
@@ -69,6 +126,25 @@
     // Cancelar leaves every seat and the card on the table, and marks nothing as changed.
     EXPECT_EQ(estado.NumCartas(1, 1), 1);
     EXPECT_FALSE(estado.JugadoresCambiados);
+}
+
+TEST_F(PersonalTest, CancelarKeepsThePairsAndTheNextClosingAsksNothing) {
+    AbreEn(kTute);
+    mesa.EnPartida(2, true);
+    mesa.DaCarta(1, kDorso);
+    estado.ModalidadJuego = kDosParejas;
+    mesa.Responde(kCancelar);
+    CambiaAsientos({1});
+    EXPECT_TRUE(personal::Cierra());
+    EXPECT_EQ(Titulo(), "Jugadores Activados");
+    EXPECT_FALSE(personal::Abierta());
+    // The fourth seat is back, so the pairs that need it go on.
+    EXPECT_EQ(estado.ModalidadJuego, kDosParejas);
+    mesa.Olvida();
+    personal::Abre();
+    EXPECT_TRUE(personal::Cierra());
+    EXPECT_THAT(mesa.Mensajes(), IsEmpty());
+    EXPECT_THAT(AsientosActivos(), ElementsAre(1, kArriba, kDerecha, kPersona));
 }
 
 TEST_F(PersonalTest, InTheFirstGameTheNewSetIsTakenWithoutAQuestionAndANewMatchStarts) {
@@ -108,6 +184,33 @@
     EXPECT_FALSE(estado.JugadoresCambiados);
 }
 
+TEST_F(PersonalTest, OtherSeatsInTheSameNumberAreAChange) {
+    AbreEn(kTute);
+    mesa.EnPartida(1, true);
+    estado.EstadoJugador(1) = kDesactivado;
+    personal::Abre();
+    // Seat 1 comes and Arriba goes: three players before and after, but not the same three.
+    CambiaAsientos({1, kArriba});
+    EXPECT_TRUE(personal::Cierra());
+    EXPECT_THAT(AsientosActivos(), ElementsAre(1, kDerecha, kPersona));
+    EXPECT_EQ(estado.NumJugadores, 3);
+    EXPECT_TRUE(estado.JugadoresCambiados);
+}
+
+TEST_F(PersonalTest, WithNoMatchOnTheDeckFollowsASeatThatComesBack) {
+    AbreEn(kBrisca);
+    const Integer con_cuatro = estado.TotalBaraja;
+    CambiaAsientos({1});
+    EXPECT_TRUE(personal::Cierra());
+    EXPECT_EQ(estado.TotalBaraja, 36);
+    personal::Abre();
+    CambiaAsientos({1});
+    EXPECT_TRUE(personal::Cierra());
+    EXPECT_EQ(estado.NumJugadores, 4);
+    EXPECT_EQ(estado.TotalBaraja, con_cuatro);
+    EXPECT_FALSE(estado.JugadoresCambiados);
+}
+
 TEST_F(PersonalTest, PairsEndWithTheFourthSeat) {
     AbreEn(kTute);
     estado.ModalidadJuego = kDosParejas;
@@ -147,14 +250,24 @@
     EXPECT_FALSE(mesa.LaPlataforma().EstaVisible(Control::Pic_Sugerencia, 0));
 }
 
-// Collects every trace line written while the form closes. The closing must succeed, and the
-// listener is taken off again afterwards.
-std::vector<std::string> TrazaDelCierre() {
+// Collects every trace line written during Cierra, which must succeed or, with se_cierra false, be
+// refused. The listener is taken off again afterwards.
+std::vector<std::string> TrazaDelCierre(bool se_cierra = true) {
     std::vector<std::string> traza;
     EscuchaTraza([&](const std::string& linea) { traza.push_back(linea); });
-    EXPECT_TRUE(personal::Cierra());
+    EXPECT_EQ(personal::Cierra(), se_cierra);
     EscuchaTraza({});
     return traza;
+}
+
+TEST_F(PersonalTest, ARefusedClosingDrawsNoSeatAndShowsNoGreenButton) {
+    AbreEn(kTute);
+    mesa.EnPartida(1, true);
+    CambiaAsientos({1, kArriba, kDerecha});
+    const std::vector<std::string> traza = TrazaDelCierre(false);
+    EXPECT_THAT(traza, Contains("Sonido(0, 9)"));
+    EXPECT_THAT(traza, Not(Contains(testing::HasSubstr("RedibujarAsiento"))));
+    EXPECT_THAT(traza, Not(Contains("PedirContinuar(1)")));
 }
 
 TEST_F(PersonalTest, WithAHandOnTheSeatsAreDrawnAndTheGreenButtonIsShown) {
@@ -304,4 +417,21 @@
     EXPECT_FALSE(estado.JugadoresCambiados);
 }
 
+TEST_F(PersonalTest, ClosedFromOutsideAfterARefusalTheSeatsComeBackWithoutAQuestion) {
+    AbreEn(kTute);
+    mesa.EnPartida(2, true);
+    mesa.DaCarta(1, kDorso);
+    CambiaAsientos({1, kArriba, kDerecha});
+    EXPECT_FALSE(personal::Cierra());
+    // The refused seats stand in the form until it is closed.
+    EXPECT_THAT(AsientosActivos(), ElementsAre(kPersona));
+    mesa.Olvida();
+    personal::Deja();
+    EXPECT_THAT(mesa.Mensajes(), IsEmpty());
+    EXPECT_FALSE(personal::Abierta());
+    EXPECT_THAT(AsientosActivos(), ElementsAre(1, kArriba, kDerecha, kPersona));
+    EXPECT_EQ(estado.NumCartas(1, 1), 1);
+    EXPECT_FALSE(estado.JugadoresCambiados);
+}
+
 } // namespace
